Some animated GIFs open with an image that shows nothing: every pixel is transparent, or the image lies wholly outside the logical screen. DecodeGif stops at that image today and hands back a fully transparent picture as a success, so the user gets an empty wallpaper from a file that plainly has content. In that case we want the first later image that shows something, at its place on the screen. The search must stay bounded, with maxPixels covering all the images it decodes together. If the search finds nothing usable, the result stays the transparent picture.

DecodeFirstImage walks the records up to the first image descriptor, checks the size of that image, allocates the screen through NewPicturePixels and returns whatever DrawImage returns. DrawImage reports only whether the rows could be read. An image that sets no pixel at all is therefore as much a success as a full one, and the caller receives a zeroed buffer with no hint that nothing was painted.

An image can paint nothing in a few ways. Every index may equal the transparent one, every index may lie past the colour table, or the image may sit beyond the right or bottom edge of the screen, where the clipping discards it. Each of these paths skips the writes to p, so the missing fact is simply whether those writes ever happened. DrawImage is the right place to learn it, because a separate scan of the finished buffer would cost another pass over what may be millions of pixels.

I let DrawImage report that through a drawn output, which is distinct from its return value. The two answer different questions: the return value says whether the data was sound, and drawn says whether anything is visible. The flag is kept in a local variable inside the pixel loop and copied out at the end. It is set to false on entry, so the early returns for a missing colour map or a failed malloc also leave it defined.

The usual objection to going past the first image is that animation needs disposal methods and a saved copy of the screen. That does not apply here. The search continues only while nothing has been drawn, so the screen is still transparent black, and clearing it or restoring it changes nothing. Drawing the next image straight into the same buffer gives exactly the first visible state of the animation. I therefore do not need DGifSlurp, which would load all the images into memory, nor any compositing code.

The record walk has to run more than once, so it becomes a helper, NextImage. One detail matters there: a graphic control block belongs to the image that follows it. The present code starts transparent at -1 once, which is enough for one image. When several are read, the index of a blank image must not leak into the next one, which may have no control block and may use that same index for a real colour. NextImage therefore resets the index to -1 each time.

Take a screen of 2 by 1 and a first image of 2 by 1 whose two indices are 0, with 0 marked transparent. A second image of the same size has no control block and holds the indices 1 and 1, where colour 1 is pure red. Under the present code the result is eight zero bytes and true. Under the new code the first DrawImage leaves drawn false, the second image is read with transparent at -1, and the eight bytes become 255, 0, 0, 255 twice, again with true.

The search needs a bound, since a small file can hold many large blank images that compress very well. The present code checks one image against maxPixels with PictureFits, and applying that check afresh to every image would let the total work grow with their number. Instead TakePixels checks each image against the pixels still left and subtracts its area. In the example above with maxPixels at 64, 62 remain after the first image and 60 after the second. With maxPixels at 3, only 1 remains after the first image, the second needs 2, and the search ends with the transparent picture.

The first image sees the full maxPixels, so whether it is accepted or refused is decided as before, and the same goes for the screen size given to NewPicturePixels. A caller that passes a limit close to the size of the picture simply gets little or no search. I think that is the honest reading of the limit: it states how many pixels may be decoded, and the search should not quietly multiply it.

Pixels alone are not quite enough of a bound. As far as I know the library, giflib stores a descriptor for each image that it reads, and a one-pixel image takes almost nothing from the budget. MaxImagesRead therefore holds the count at 256, including the first image. An animation that stays blank for that long is hardly one that a user would choose as a picture, so the exact figure matters less than having one.

Failures need care, because files that decode today must go on decoding. A damaged first image still returns false. After a whole but blank first image, however, the present code returns true without looking at anything further, so trouble later in the file must not turn that success into a failure. If NextImage meets the end of the file or a bad record, or if the next image does not fit, the loop ends and the function returns true with the blank screen.

A later image that breaks off half way is the awkward case, since some of its rows may already be in the buffer. Suppose a 2 by 2 image follows a blank one and its data ends after the first row: DrawImage returns false with drawn true, and two pixels are coloured. Keeping that fragment would be inconsistent with refusing a damaged first image. I clear the buffer back to zero, so the caller gets the same transparent picture as today.

For a GIF whose first image sets even one pixel, drawn is true after the first call and the loop body never runs, so the pixels and the amount of file read are the same as now. The callers see no new signature, because DecodeGif keeps its own. The comment at the top of the file does change, since it promises the first image without qualification. The description of GIF support in picture_decode.h speaks of the first frame, which still fits the ordinary case.

Tests should pin down the two-image example, including the second image reusing index 0 as a real colour, and a first image placed outside the screen. They should also cover a GIF with a single blank image, a blank image followed by a truncated one, and a limit that leaves no room for the second image, all of which must succeed with zeroed pixels. One more case should show that a visible first image wins over a different second one. Finally, the search relies on giflib consuming the rest of an image's data blocks with its last row, which the two-image test would confirm.

@@ -1,4 +1,5 @@
-// The first image of a GIF, drawn on its logical screen. Pixels the image
+// The first image of a GIF that shows anything, drawn on its logical screen;
+// a transparent picture when the search finds none. Pixels the image
 // leaves uncovered or marks transparent are transparent black, and so are
 // indices past the colour table.
 #include <gif_lib.h>
@@ -9,6 +10,10 @@
 #include "platform/posix/picture/decoders.h"
 
 namespace {
+
+// How many images may be read in search of one that shows anything. giflib
+// keeps a descriptor of each, so their number is held as well as their pixels.
+constexpr int MaxImagesRead = 256;
 
 struct Source {
   const uint8_t* Data;
@@ -51,13 +56,17 @@
 constexpr RowOrder Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr RowOrder Sequential[] = {{0, 1}};
 
-bool DrawImage(GifFileType* gif, int transparent, DecodedPicture* picture) {
+// Draws the image whose descriptor was read last; false when its data is
+// damaged. Either way *drawn tells whether any pixel was set.
+bool DrawImage(GifFileType* gif, int transparent, DecodedPicture* picture, bool* drawn) {
+  *drawn = false;
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
   if (!map || !map->Colors || image.Width <= 0 || image.Height <= 0) return false;
   auto* line = static_cast<GifPixelType*>(std::malloc(static_cast<size_t>(image.Width)));
   if (!line) return false;
   bool ok = true;
+  bool any = false;
   const int passes = image.Interlace ? 4 : 1;
   const RowOrder* order = image.Interlace ? Interlaced : Sequential;
   for (int pass = 0; ok && pass < passes; ++pass) {
@@ -78,34 +87,64 @@
         p[1] = c.Green;
         p[2] = c.Blue;
         p[3] = 255;
+        any = true;
       }
     }
   }
   std::free(line);
+  *drawn = any;
   return ok;
 }
 
-bool DecodeFirstImage(GifFileType* gif, uint64_t maxPixels, DecodedPicture* picture) {
-  int transparent = -1;
+// Reads on to the next image and its descriptor. The transparent index is the
+// one set for that image, -1 when none. False when no image is left or the
+// file is damaged.
+bool NextImage(GifFileType* gif, int* transparent) {
+  *transparent = -1;
   GifRecordType record;
   do {
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent)) return false;
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) return false;
   } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-  if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return false;
-  // The image itself is decoded whole, so it too must be of a sane size.
-  const GifImageDesc& image = gif->Image;
-  if (image.Width <= 0 || image.Height <= 0 ||
-      !PictureFits(static_cast<uint64_t>(image.Width), static_cast<uint64_t>(image.Height),
-                   maxPixels)) {
-    return false;
-  }
+  return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+}
+
+// An image is decoded whole, so it too must be of a sane size. Takes its
+// pixels from those that may still be decoded; false when they do not suffice.
+bool TakePixels(const GifImageDesc& image, uint64_t* pixelsLeft) {
+  if (image.Width <= 0 || image.Height <= 0) return false;
+  const uint64_t width = static_cast<uint64_t>(image.Width);
+  const uint64_t height = static_cast<uint64_t>(image.Height);
+  if (!PictureFits(width, height, *pixelsLeft)) return false;
+  *pixelsLeft -= width * height;
+  return true;
+}
+
+bool DecodeFirstVisibleImage(GifFileType* gif, uint64_t maxPixels, DecodedPicture* picture) {
+  int transparent = -1;
+  uint64_t pixelsLeft = maxPixels;
+  if (!NextImage(gif, &transparent) || !TakePixels(gif->Image, &pixelsLeft)) return false;
   if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
       !NewPicturePixels(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight),
                         maxPixels, picture)) {
     return false;
   }
-  return DrawImage(gif, transparent, picture);
+  bool drawn = false;
+  if (!DrawImage(gif, transparent, picture, &drawn)) return false;
+  // As long as nothing is drawn the screen stays blank, whatever disposal the
+  // images ask for, so the next one can be drawn straight onto it.
+  for (int images = 1; !drawn && images < MaxImagesRead; ++images) {
+    if (!NextImage(gif, &transparent) || !TakePixels(gif->Image, &pixelsLeft)) break;
+    if (!DrawImage(gif, transparent, picture, &drawn)) {
+      // The first image was sound: give its blank screen, not half of this one.
+      if (drawn) {
+        std::memset(picture->Rgba, 0,
+                    static_cast<size_t>(picture->Width) * picture->Height * 4);
+      }
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, Read, &error);
   if (!gif) return false;
-  const bool decoded = DecodeFirstImage(gif, maxPixels, picture);
+  const bool decoded = DecodeFirstVisibleImage(gif, maxPixels, picture);
   DGifCloseFile(gif, &error);
   return decoded;
 }
